The command lines are the text a user gets from these dialogs, yet the golden table leaves some of that wording unchecked. Missing are MAP scores, the OLS and ADF path methods, exponential and linear variogram models, universal kriging, and the lag width, range and search radius clauses. It also lacks mixture bounds under a comma decimal symbol, the saved perceptual map, and scalogram recoding at its default number. Please have the table pin the exact text for these, including spatial and path values that must stay out while their option is off, so that a wording slip shows up.

The table kLines pairs a prepared record with the exact command lines it must yield, and OpenLines compares the two. A keyword or clause is therefore protected here only if some row produces it. The text matters because it is what the kernel receives and what the user reads, so a misspelt keyword is a real fault even when the dialog looks right.

Several choices have no such row. The path row that ends in METHOD = GLS covers one method keyword, but CRamonaOptionsData also has OLS and ADF. The logistic row that ends in SCORES = EAP covers one score keyword, but CTestAtLogData also has MAP. The large spatial row shows TYPE = SIMPLE for kriging, while UNIVERSAL appears nowhere. EXPONENTIAL and LINEAR are missing in the same way for the variogram model.

Take ScoresCombo = 2 with saving ticked and the file ab.tvz. At present the table says nothing about the result, so if the third entry of kScoresKeywords were altered, this table would still pass. With the new row the expected lines are ITEMS, then SAVE "ab.tvz", then LOGISTIC a b c / SCORES = MAP, and the same alteration fails with both texts side by side. The row that follows it sets a score without saving, so the two together cover both sides of that condition.

I could compare against kModelKeywords or kScoresKeywords directly and loop over the indexes. That would be shorter, but the expected text would then come from the same array as the actual text, and a wrong keyword would agree with itself. Writing the whole line as a literal keeps the expectation independent, and it also pins the spacing and the order of the clauses. The table already works this way, so plain rows need no new helper.

The path rows keep the default one-factor model and change only the estimation page, so MODEL F1 -> a b c / LATENT = F1 stays the middle line. With method 2 and the start option ticked, I expect ESTIMATE / METHOD = OLS START = 0.5. The value 0.5 is the record's default, and it must still be written, because START carries its value whenever the option is on. The GLS row uses a changed value, 0.3, so it cannot tell these two rules apart.

The ADF row covers the opposite case. It sets iterations to 40, convergence to 0.001 and a start value of 0.3, but leaves StartCheck clear. The expected line is ESTIMATE / METHOD = ADF ITER = 40 CONV = 0.001. The start value is marked as changed, so only the unticked option keeps it out, and a lost condition would show up as an extra START clause.

For the spatial record I want one row where the optional clauses appear and one where they must not. The first row chooses the exponential model without fitting and sets the range to 7.5, which gives MODEL / TYPE = EXPONENTIAL FIXED RANGE = 7.5. Nugget and sill stay at their defaults and follow the value rule, so they are absent. The variogram line becomes VARIOGRAM / WIDTH = 2.5 DIRECTIONS = 6, without a tolerance because that value is unchanged, and kriging gives KRIGE / TYPE = UNIVERSAL RADIUS = 20.

The second spatial row chooses the linear model with fitting left on, and still sets a range, a number of directions and a kriging mean. None of these values is in use: the model is fitted, the variogram is not directional and the kriging is ordinary. The expected lines are therefore MODEL / TYPE = LINEAR, GRID, VARIOGRAM and KRIGE with no further clauses. Both rows go through CSpatialTabData and not through single pages, so they also check the order in which the kernel takes the lines.

Mixture bounds are text fields, not numeric holders, so the comma symbol reaches them by a separate route. The record's contract is that typed bounds are written in the host's decimal symbol, whichever separator was typed. I set the host symbol to a comma, type the lower bounds as 0.1 0.2 0 and the upper bounds as 0,8 0,9 1. The line must read VERTICES / LOWER = 0,1 0,2 0 UPPER = 0,8 0,9 1. Using points in one list and commas in the other shows both the conversion and the case that needs none.

The remaining two rows are small. A saved perceptual map must put SAVE "map.tvz" between MAPPING and PMAP a b, a position the kernel probably depends on. For the scalogram, ticking the recoding option alone must give POSAC a b c / CATEGORIES = 5, since the number is written while recoding even if the user never touches it. Under the plain value rule an unchanged 5 would disappear, so this row separates the two behaviours.

The numbers are chosen so that their text is unambiguous. 20.0 is written as 20, because number text follows the output stream form, and 7.5, 2.5 and 0.001 need no rounding. Every value I want to see, apart from the deliberate defaults 0.5 and 5, goes through SetUserValue, which clears the default mark. The rows therefore do not depend on the all-values switch, which stays off in FakeHost unless a row sets it.

Nothing else has to change. Each row gets its own fixture, so setting the host's decimal symbol in one cannot affect another, and the test names come from the row names, which I keep unique and alphanumeric. I place each row beside those of the same record, so a reader finds the related text together. The expectations follow from the clause rules and keyword arrays that the records declare, so the rows should pass with the program as it stands; if one does not, either the record or its stated contract is wrong.

@@ -101,6 +101,15 @@
          r.UpperBoundsEdit = L"1 1 1";
      }),
      {L"MIXTURE", L"LATTICE / COMPONENTS = 3 DEGREE = 2 REPS = 1"}},
+    {"MixtureBoundsTakeTheHostSymbol",
+     Prepared<CRsMixtureData>([](CRsMixtureData& r, FakeHost& h) {
+         // Bounds typed with points and bounds typed with commas both come out in the host's symbol.
+         h.decimal = L',';
+         r.TypeRadio = CRsMixtureData::TypeVertices;
+         r.LowerBoundsEdit = L"0.1 0.2 0";
+         r.UpperBoundsEdit = L"0,8 0,9 1";
+     }),
+     {L"MIXTURE", L"VERTICES / LOWER = 0,1 0,2 0 UPPER = 0,8 0,9 1"}},
     // ---- perceptual mapping
     {"PermapDefaults", Prepared<CPermapData>(), {L"MAPPING", L"PMAP a b"}},
     {"PermapNonmetricWithCommaDecimals",
@@ -125,6 +134,13 @@
          r.IterationsEdit.SetUserValue(50);
      }),
      {L"MAPPING", L"PMAP a b / METHOD = METRIC STANDARDIZE = RANGE"}},
+    {"PermapSavedMap",
+     Prepared<CPermapData>([](CPermapData& r, FakeHost&) {
+         // The SAVE line stands between the module line and PMAP.
+         r.SaveFileCheck = 1;
+         r.SaveFileEdit = L"map.tvz";
+     }),
+     {L"MAPPING", L"SAVE \"map.tvz\"", L"PMAP a b"}},
     // ---- partial order scalogram analysis
     {"PosacDefaults", Prepared<CPosacData>(), {L"POSAC", L"POSAC a b c"}},
     {"PosacFrequencyCategoriesIterations",
@@ -144,6 +160,12 @@
          r.ConvergenceEdit.SetUserValue(0.01);
      }),
      {L"POSAC", L"POSAC a b c / CONV = 0.01"}},
+    {"PosacRecodingWritesTheDefaultNumber",
+     Prepared<CPosacData>([](CPosacData& r, FakeHost&) {
+         // While recoding, the number of categories is written even when it is left at its default.
+         r.CategoriesCheck = 1;
+     }),
+     {L"POSAC", L"POSAC a b c / CATEGORIES = 5"}},
     // ---- conjoint analysis
     {"ConjointDefaults", Prepared<CConjointData>(), {L"CONJOINT", L"CONJOINT a = b"}},
     {"ConjointMultiplicativeTau",
@@ -195,6 +217,14 @@
          r.SaveFileEdit = L"ab.tvz";
      }),
      {L"ITEMS", L"SAVE \"ab.tvz\"", L"LOGISTIC a b c / MODEL = 3PL SCORES = EAP"}},
+    {"LogisticSavedMapScores",
+     Prepared<CTestAtLogData>([](CTestAtLogData& r, FakeHost&) {
+         // Scores index 2 writes MAP; the default model writes no MODEL.
+         r.ScoresCombo = 2;
+         r.SaveFileCheck = 1;
+         r.SaveFileEdit = L"ab.tvz";
+     }),
+     {L"ITEMS", L"SAVE \"ab.tvz\"", L"LOGISTIC a b c / SCORES = MAP"}},
     {"LogisticScoresOnlyWhenSaving",
      Prepared<CTestAtLogData>([](CTestAtLogData& r, FakeHost&) {
          // Scores are written only while saving is ticked; model index 1 writes 2PL.
@@ -220,6 +250,25 @@
      }),
      {L"PATH", L"MODEL F1 -> a b; F2 -> c; F1 <-> F2 / LATENT = F1 F2",
       L"ESTIMATE / METHOD = GLS START = 0.3 CORR"}},
+    {"PathOlsFromTheDefaultStart",
+     Prepared<CRamonaTabData>([](CRamonaTabData& r, FakeHost&) {
+         // Method index 2 writes OLS. START is written while ticked, though its value is unchanged.
+         auto& options = r.Page<CRamonaOptionsData>();
+         options.MethodCombo = 2;
+         options.StartCheck = 1;
+     }),
+     {L"PATH", L"MODEL F1 -> a b c / LATENT = F1", L"ESTIMATE / METHOD = OLS START = 0.5"}},
+    {"PathAdfWithoutStart",
+     Prepared<CRamonaTabData>([](CRamonaTabData& r, FakeHost&) {
+         // Method index 3 writes ADF. The changed start value is dropped while StartCheck is clear.
+         auto& options = r.Page<CRamonaOptionsData>();
+         options.MethodCombo = 3;
+         options.IterationsEdit.SetUserValue(40);
+         options.ConvergenceEdit.SetUserValue(0.001);
+         options.StartValueEdit.SetUserValue(0.3);
+     }),
+     {L"PATH", L"MODEL F1 -> a b c / LATENT = F1",
+      L"ESTIMATE / METHOD = ADF ITER = 40 CONV = 0.001"}},
     {"PathUnparsedModelAsTyped",
      Prepared<CRamonaData>([](CRamonaData& r, FakeHost&) {
          // A chained arrow model is kept as typed, only trimmed, and an empty latent text writes
@@ -266,6 +315,34 @@
       L"GRID / XMIN = 0 XMAX = 50 YMIN = -10 YMAX = 100 SPACING = 2",
       L"VARIOGRAM / LAGS = 12 DIRECTIONS = 4 TOLERANCE = 30",
       L"KRIGE / TYPE = SIMPLE MEAN = 0 MAXPOINTS = 30", L"BOOTSTRAP / SAMPLES = 1000"}},
+    {"SpatialExponentialUniversal",
+     Prepared<CSpatialTabData>([](CSpatialTabData& r, FakeHost&) {
+         // Unchanged nugget, sill and tolerance stay out beside the changed range and directions.
+         auto& vario = r.Page<CSpatialVarioData>();
+         vario.LagWidthEdit.SetUserValue(2.5);
+         vario.DirectionalCheck = 1;
+         vario.DirectionsEdit.SetUserValue(6);
+         auto& model = r.Page<CSpatialModelOptsData>();
+         model.ModelCombo = 1;
+         model.FitCheck = 0;
+         model.RangeEdit.SetUserValue(7.5);
+         auto& krig = r.Page<CSpatialKRigData>();
+         krig.TypeRadio = CSpatialKRigData::TypeUniversal;
+         krig.RadiusEdit.SetUserValue(20.0);
+     }),
+     {L"SPATIAL", L"SPATIAL c / X = a Y = b", L"MODEL / TYPE = EXPONENTIAL FIXED RANGE = 7.5",
+      L"GRID", L"VARIOGRAM / WIDTH = 2.5 DIRECTIONS = 6", L"KRIGE / TYPE = UNIVERSAL RADIUS = 20"}},
+    {"SpatialLinearLeavesUnusedValuesOut",
+     Prepared<CSpatialTabData>([](CSpatialTabData& r, FakeHost&) {
+         // The model is fitted, the variogram has no directions and the kriging is ordinary, so
+         // the changed range, directions and mean are all dropped.
+         r.Page<CSpatialVarioData>().DirectionsEdit.SetUserValue(6);
+         r.Page<CSpatialModelOptsData>().ModelCombo = 3;
+         r.Page<CSpatialModelOptsData>().RangeEdit.SetUserValue(7.5);
+         r.Page<CSpatialKRigData>().MeanEdit.SetUserValue(1.5);
+     }),
+     {L"SPATIAL", L"SPATIAL c / X = a Y = b", L"MODEL / TYPE = LINEAR", L"GRID", L"VARIOGRAM",
+      L"KRIGE"}},
     {"SpatialAllValuesLeaveAutomaticOnesOut",
      Prepared<CSpatialTabData>([](CSpatialTabData& r, FakeHost& h) {
          // Window state 0 on these three pages drops their lines, the SPATIAL line included. With
